The mission scene's button tests follow pause and resume, the control layout, the gear button, the reverse alarm and the store-page button through their first use and then stop. A player presses these buttons again and again in one level, so a handler that works once and then sticks would go unnoticed. Extend these tests to cover repeated use on the same opened level, including choosing the control layout that is already active and using the layout toggle after a layout was chosen directly. Existing checks stay, and the game itself does not change.

These button tests share one weakness: each takes a button through its first use and ends there. The resume test pauses once and resumes once for each saved music value. The alarm goes on and off once, the gear button gets two presses, and the promotion test opens the store page once. Nearly all of these handlers depend on state they leave behind, such as a flag, a running sequence, a panel or the time scale. The first use starts from the state of a freshly opened level, so it says little about the state the handler leaves for the next press.

Pause and resume matter most, because a pause has several timed steps. In ResumeBringsTheDrivingViewBack the test calls puasebtn, runs 1.6 s, calls resumebtn and then checks the driving view. It never confirms that the panel was up before resumebtn hid it. If the pause never showed its panel, the check that "UI/Pause" is hidden would still pass.

I therefore want two rounds of pause and resume inside each music case, on the same opened level. The openAndDrive call has to stay outside the inner loop. If it ran once per round, every round would get a newly loaded scene and a new controller, and the second round would only repeat the first. The outer loop over the music values already has that property, so it cannot stand in for this check.

Inside a round I check that "UI/AdLoading" appears at the press while "UI/Pause" is still hidden. After 1.6 s the panel must be up, the loading overlay gone and the music at 0. These expectations fit the 1.5 s the pause needs for its panel, which the comment in the test already gives. In the second round, the check just after the press also shows that the earlier resume left the panel hidden and that the new pause does not bring it up early.

With music saved as 0, the present test reads the volume once, after resumebtn, and expects 0.2. With two rounds the expected readings are 0, 0.2, 0 and 0.2, so a resume that restores the sound only once fails on the fourth reading. With music saved as 1, all four readings are 0, and there the panel and view checks carry the weight. A trace with the music value and the round number tells me which pass failed, since the same lines now run four times.

The toggle test starts with steerflag true and touch buttons saved, and its two presses give touch buttons with 0 stored, then the steering wheel with 1 stored. The first press changes nothing visible, so the test sees only one real change of layout. A third press must return to touch buttons and store 0 over the 1. I check the stored type beside the value again, because getInt yields 0 for an absent key or one of another type, so the value alone would not prove that a whole number was written.

The direct layout buttons have a different risk. ControlLayoutButtons calls buttonsC and then steeringC, so each call moves away from the layout in force or from the flag's starting value. If steeringC flipped the flag instead of setting it, this order would still pass. Calling steeringC while the wheel is already active separates the two: a handler that sets the layout keeps true, the wheel and 1, and one that flips would end on touch buttons. I do the same for buttonsC by calling it twice in a row and expecting false, touch buttons and 0.

That test is also the right place to check that the two ways of choosing a layout work together. After buttonsC the flag is false, so one changecontrol must select the steering wheel and store 1. If the toggle kept a record of its own, separate from steerflag, it could pick touch buttons again here, and neither existing test would show it because each uses only one kind of button. A separate test would have to repeat the same setup, so I continue from the state that buttonsC leaves.

For the gear button, the present two presses show down and then up again. A handler that goes through one swap and then stays on the up button satisfies both pairs of checks. A third press must hide "UI/GearUp" and show "UI/GearDown" once more. I keep running no frame between the presses, as the test does today, so only the handler's own work is measured and not anything that happens in an update.

The reverse alarm has to start again after it has been stopped, because a driver shifts into reverse many times while parking. I switch it on a second time and expect it to play, then switch it off twice and expect silence. The extra off covers a stop that arrives when nothing is playing, which must not start the sound again. I considered counting plays with the recorder, but isPlaying is what the test already uses and it answers the question directly.

The promotion test needs care with its order. It sets the time scale back to 1 by hand and then presses promoSlotC, which has no game and must leave the link count and the time scale alone. Pressing promoSlotA after that checks that the empty slot has not disabled the others: one more link is opened, it equals the one before it, and the time scale is 0 again. I compare the two entries with each other, so the address stays written in one place. The present comment speaks of the last check, which would no longer be the one about the empty slot, so its wording has to change too.

I keep all of this inside the existing tests, since each new press needs the state that the earlier presses leave. The fixture already offers everything required, so no helper is needed. The handlers' definitions still have to be checked against these expectations, above all that nothing in the pause sequence is limited to one run. Probably nothing is, since a player can pause as often as they like, and if something were, that would be precisely the kind of fault these cases exist to catch.

@@ -51,18 +51,28 @@
     for (const auto& c : cases) {
         engine->prefs().setFloat("music", c.music);
         openAndDrive();
-        gm().puasebtn();
-        // Past the 1.5 s the pause needs to bring up its panel, so resuming starts from a finished
-        // pause and has that panel to hide.
-        runFor(1.6);
-        gm().resumebtn();
-        EXPECT_FLOAT_EQ(volume("Music"), c.volume);
-        for (const char* hidden : {"UI/Pause", "UI/Wind1", "UI/Wind2", "UI/Wind3", "Cutscene"})
-            EXPECT_FALSE(shown(hidden)) << hidden;
-        EXPECT_TRUE(shown("DriveCamera"));
-        EXPECT_TRUE(shown("UI/Controls"));
-        EXPECT_EQ(skyName(), "SkyDrive");
-        EXPECT_FALSE(frozen());
+        // Both rounds run on the same opened level, so the second pause starts from whatever the
+        // first round left behind.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "music " << c.music << ", round " << round);
+            gm().puasebtn();
+            EXPECT_TRUE(shown("UI/AdLoading"));
+            EXPECT_FALSE(shown("UI/Pause")) << "not at once";
+            // Past the 1.5 s the pause needs to bring up its panel, so resuming starts from a
+            // finished pause and has that panel to hide.
+            runFor(1.6);
+            EXPECT_TRUE(shown("UI/Pause"));
+            EXPECT_FALSE(shown("UI/AdLoading"));
+            EXPECT_FLOAT_EQ(volume("Music"), 0.0f);
+            gm().resumebtn();
+            EXPECT_FLOAT_EQ(volume("Music"), c.volume);
+            for (const char* hidden : {"UI/Pause", "UI/Wind1", "UI/Wind2", "UI/Wind3", "Cutscene"})
+                EXPECT_FALSE(shown(hidden)) << hidden;
+            EXPECT_TRUE(shown("DriveCamera"));
+            EXPECT_TRUE(shown("UI/Controls"));
+            EXPECT_EQ(skyName(), "SkyDrive");
+            EXPECT_FALSE(frozen());
+        }
     }
 }
 
@@ -142,6 +152,13 @@
     gm().changecontrol();
     EXPECT_EQ(engine->drivingControls().controlType(), cs::ControlType::SteeringWheel);
     EXPECT_EQ(pref("control"), 1);
+
+    // Flag and layout agree by now, so the third press goes back to the buttons and has to store
+    // that over the 1.
+    gm().changecontrol();
+    EXPECT_EQ(engine->drivingControls().controlType(), cs::ControlType::TouchButtons);
+    EXPECT_EQ(engine->prefs().typeOf("control"), cs::PrefType::Int);
+    EXPECT_EQ(pref("control"), 0);
 }
 
 // Unlike the toggle, each of these names its layout outright. Flag, live controls and saved number
@@ -154,6 +171,22 @@
     EXPECT_EQ(pref("control"), 0);
     gm().steeringC();
     EXPECT_TRUE(gm().steerflag);
+    EXPECT_EQ(engine->drivingControls().controlType(), cs::ControlType::SteeringWheel);
+    EXPECT_EQ(pref("control"), 1);
+
+    // Choosing the layout already in use must keep it; a handler that flips would leave it.
+    gm().steeringC();
+    EXPECT_TRUE(gm().steerflag);
+    EXPECT_EQ(engine->drivingControls().controlType(), cs::ControlType::SteeringWheel);
+    EXPECT_EQ(pref("control"), 1);
+    gm().buttonsC();
+    gm().buttonsC();
+    EXPECT_FALSE(gm().steerflag);
+    EXPECT_EQ(engine->drivingControls().controlType(), cs::ControlType::TouchButtons);
+    EXPECT_EQ(pref("control"), 0);
+
+    // The toggle carries on from the layout chosen here.
+    gm().changecontrol();
     EXPECT_EQ(engine->drivingControls().controlType(), cs::ControlType::SteeringWheel);
     EXPECT_EQ(pref("control"), 1);
 }
@@ -168,6 +201,10 @@
     gm().gerarchanger();
     EXPECT_TRUE(shown("UI/GearUp"));
     EXPECT_FALSE(shown("UI/GearDown"));
+    // The third press swaps them once more, so the handler is not done after one round.
+    gm().gerarchanger();
+    EXPECT_FALSE(shown("UI/GearUp"));
+    EXPECT_TRUE(shown("UI/GearDown"));
 }
 
 TEST_F(Buttons, ReverseAlarmOnAndOff) {
@@ -178,6 +215,13 @@
     EXPECT_TRUE(at("Sounds/Reverse").get<cs::AudioSource>()->isPlaying());
     gm().reveralaramoff();
     EXPECT_FALSE(at("Sounds/Reverse").get<cs::AudioSource>()->isPlaying());
+    // Parking takes more than one shift into reverse, so a stopped alarm must start again.
+    gm().reveralaram();
+    EXPECT_TRUE(at("Sounds/Reverse").get<cs::AudioSource>()->isPlaying());
+    // The second stop finds nothing playing and must leave it silent.
+    gm().reveralaramoff();
+    gm().reveralaramoff();
+    EXPECT_FALSE(at("Sounds/Reverse").get<cs::AudioSource>()->isPlaying());
 }
 
 TEST_F(Buttons, PromotionButtonsOpenTheStorePageAndWait) {
@@ -189,8 +233,8 @@
     // Opening the store page stops game time, so the level does not run on behind it.
     EXPECT_FLOAT_EQ(engine->timeScale(), 0.0f);
 
-    // Time is set going again by hand, so that the last check can show that a slot without a game
-    // leaves it alone.
+    // Time is set going again by hand, so that the check after the empty slot can show that a slot
+    // without a game leaves it alone.
     engine->setTimeScale(1.0f);
     // The number of links is compared, not the latest one, because the link opened above stays in
     // the list and would still be the last.
@@ -198,6 +242,12 @@
     gm().promoSlotC();  // no game set for this slot
     EXPECT_EQ(engine->app().openedLinks().size(), opened);
     EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
+
+    // Back in the game, the first slot opens the same page again and stops time again.
+    gm().promoSlotA();
+    ASSERT_EQ(engine->app().openedLinks().size(), opened + 1);
+    EXPECT_EQ(engine->app().openedLinks()[opened], engine->app().openedLinks()[opened - 1]);
+    EXPECT_FLOAT_EQ(engine->timeScale(), 0.0f);
 }
 
 TEST_F(Buttons, AdButtonOpensItsLink) {
